List boxes do not expand tab characters. A line such as "name", a tab and "size" shows the tab as an ordinary character, so fields never move to a tab stop and tabulated lines are hard to read.

We want a tab in a list item to move the text after it to the next default tab stop. Because this makes a line wider, adding such an item should also widen the horizontal scroll range when needed, so that the end of the line stays reachable. Item texts must read back unchanged, tabs included, and lines without tabs must keep their present widths.

The system list box expands tabs only when its window is created with LBS_USETABSTOPS. TListBox::Style builds its flags from WS_CHILD, WS_VISIBLE, WS_TABSTOP, the two scroll bar styles and LBS_NOTIFY, and then adds LBS_SORT or LBS_NOINTEGRALHEIGHT from the description. LBS_USETABSTOPS is not among these flags, so a tab in an item is drawn like any other character of the font, typically as a blank or a placeholder box.

Adding the flag fixes the drawing, but it creates a second problem. The horizontal scroll range of a list box is whatever LB_SETHORIZONTALEXTENT was last given, because the control does not derive it from its items. Once tabs are expanded, a line can be much wider than the sum of its characters, and its end could then lie beyond the reach of the scroll bar. The flag and the measurement therefore have to arrive together.

The obvious place for the measurement is TTextCanvas, since the report sink already measures its lines with TextWidth. I decide against that. TextWidth is declared to give the width that GetTextExtentPoint32 gives, and a window test compares its results with another measurement for a set of texts. Giving tabs a different meaning there would break that promise for every user of the canvas, including one that measures for something other than a list box.

AddItem is the better place, because it knows that the text is going into a list that expands tabs. After LB_ADDSTRING succeeds, it can measure a line that contains a tab and raise the extent if the line needs more than the list has. The report sink sets the extent to the larger of its own width and list_.HorizontalExtent(), so it keeps a wider value that AddItem has set.

The measurement has to use the same tab stops as the drawing. With no stops set, tabs fall at the default interval, which is documented as eight average character widths. I could compute that from the text metrics, but then I would depend on the system taking its average in the same way. It is safer to ask GetTabbedTextExtentW for the width of a single tab with no positions given, because its answer is the default interval for the font selected into the DC.

I do not want to use GetTabbedTextExtentW for the whole line, though. It packs the width and the height into one DWORD, so the width has only 16 bits, and a very long line would wrap around to a small number. Measuring each stretch between tabs with GetTextExtentPoint32W and advancing to the next stop in int arithmetic avoids this. The interval itself easily fits in 16 bits.

MeasureOnSurface already makes the GetTextExtentPoint32W call, with a fallback of 0 when it fails. I move that call into a small helper, RunWidth, which takes a DC and a std::wstring_view, and both measurements use it. MeasureOnSurface still converts the text, opens the DC and selects the font as before, so its result for a given text is the same. The helper also returns 0 for an empty run, which occurs when a line starts with a tab or contains two tabs in a row.

Take a font with a default interval of 40 pixels, where "ab" measures 12 pixels and "c" measures 6, and a system edge width of 2. Today, adding "ab\tc" leaves the horizontal extent untouched, and the tab takes up only the width of its glyph. With the new code the pen starts at 2, reaches 14 after "ab", moves to 40 at the tab and ends at 46 after "c". If the extent was 30, AddItem raises it to 46; if it was 200, it stays at 200.

The pen starts at SM_CXEDGE rather than 0 because the control may draw its text a pixel or two in from the edge. That matters most near a stop: in the same font, a first field of 39 pixels gives 41 with the offset, so the next stop is 80 rather than 40. If the control has no such indent, the result is one tab interval too wide at worst, which costs some blank space in the scroll range. A result that is too narrow would hide text, so I prefer this direction. A pen that stands exactly on a stop moves on by a whole interval, since a tab always advances.

There are a few failure cases. LB_ERR and LB_ERRSPACE are both negative, so AddItem returns them at once without touching the extent, and the caller still gets the list box's own answer. If the system reports an interval of 0, the modulo would divide by zero, so in that case the line is measured as one plain run. A line without a tab returns straight after the message, so ordinary lines cost one extra search and no GDI work.

The text needs care in two respects. Looking for '\t' in the 8-bit string is safe, because the tab byte is never part of a multi-byte character in UTF-8 or in the legacy double-byte code pages. LB_ADDSTRING receives text.c_str(), so the list holds the text only up to the first NUL. I pass the same c_str() to the conversion, so that the width belongs to what the list really contains.

The DC must also not stay open while the control adjusts its scroll bars. I put the DC and the font selection inside TabbedLineWidth, which returns a plain number, so both are released before AddItem calls SetHorizontalExtent. The font is the one from Font(), which is the font the items appear in. The extent only ever grows here, so it does not follow a later change to a smaller font; whether the sink measures again after a density change still has to be checked.

Callers will notice two things: tabs are expanded on screen, and AddItem can now raise HorizontalExtent when the line contains a tab. The stored text is not altered, because the expansion happens only in drawing. The form's copy commands take their text from Item, so a copied line keeps its tabs and can be pasted into a spreadsheet as columns. Expanding the tabs to spaces in AddItem would have lost this, and would not have lined up in a proportional font either.

A window test should add a line with a tab to an empty list and check that the extent is at least the default interval plus the width of the last field. It should then add a shorter tabbed line and check that the extent has not shrunk. A line without a tab should leave the extent as it was, and Item should return the tabbed text exactly as it was added. Consecutive tabs and a tab at the start are worth one case each, because both produce empty runs.

@@ -1,8 +1,23 @@
 #include "StdControls.h"
+
+#include <string_view>
 
 #include "EightBitText.h"
 
 namespace framework {
+
+namespace {
+
+// The width in pixels of a run of text in the font selected into `dc`; 0 when it is empty or GDI
+// cannot measure it.
+int RunWidth(HDC dc, std::wstring_view run) {
+  if (run.empty()) return 0;
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &extent)) return 0;
+  return extent.cx;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -44,10 +59,7 @@
   const std::wstring wide = WideFromEightBit(text);
   TWindowDC dc(window_);
   TSelectedObject selected(dc.Get(), font_);
-  SIZE extent{};
-  if (!GetTextExtentPoint32W(dc.Get(), wide.data(), static_cast<int>(wide.size()), &extent))
-    return 0;
-  return extent.cx;
+  return RunWidth(dc.Get(), wide);
 }
 
 // The window's own WM_SETREDRAW stops the work it does on each change (a list box's row and scroll
@@ -70,15 +82,51 @@
   RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
+namespace {
+
+// The width in pixels that a line takes in a list box that expands its tabs to the default stops.
+// The line is measured run by run: GetTabbedTextExtent packs its width into 16 bits, too few for a
+// very long line. It does serve to ask for the distance between two stops, so that the measure
+// and the drawing agree on it.
+int TabbedLineWidth(HWND window, HFONT font, std::string_view line) {
+  const std::wstring wide = WideFromEightBit(line);
+  TWindowDC dc(window);
+  TSelectedObject selected(dc.Get(), font);
+  const int stop = LOWORD(GetTabbedTextExtentW(dc.Get(), L"\t", 1, 0, nullptr));
+  if (stop == 0) return RunWidth(dc.Get(), wide);
+
+  // The list box may draw its text slightly in from the edge, which can push a run past a stop.
+  int pen = GetSystemMetrics(SM_CXEDGE);
+  std::wstring_view rest = wide;
+  for (size_t tab = rest.find(L'\t'); tab != std::wstring_view::npos; tab = rest.find(L'\t')) {
+    pen += RunWidth(dc.Get(), rest.substr(0, tab));
+    pen += stop - pen % stop;  // a tab always advances, even from a stop
+    rest.remove_prefix(tab + 1);
+  }
+  return pen + RunWidth(dc.Get(), rest);
+}
+
+}  // namespace
+
 DWORD TListBox::Style() const {
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                LBS_USETABSTOPS;
   if (Description().sorted) style |= LBS_SORT;
   if (!Description().integralHeight) style |= LBS_NOINTEGRALHEIGHT;
   return style;
 }
 
 LRESULT TListBox::AddItem(const std::string& text) {
-  return SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT added =
+      SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // LB_ERR and LB_ERRSPACE are negative.
+  if (added < 0 || text.find('\t') == std::string::npos) return added;
+
+  // Expanded tabs make the line wider than its characters: keep its end within the scroll range.
+  // The list holds the text up to its first NUL, so that much is measured.
+  const int width = TabbedLineWidth(Handle(), Font(), text.c_str());
+  if (width > HorizontalExtent()) SetHorizontalExtent(width);
+  return added;
 }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
